When the grammar text of a case run does not compile, each case fails with a message that gives the engine's error name and its text, but not where the error is. In a long grammar the user has to search for the definition at fault, and an error without text gives nothing to search for. When the caller passes the document's lines with the run, the message should name the document line, counted from 1, if the engine knows the place. Lines already marked as errors must be allowed for, and no number should appear when the lines do not match the text.

`pCompileEngine` catches `ctkExceptionBase` and builds its message from `pszErrorName(e.nCode())` and, when it is not null, `e.pszText()`. The exception also carries `nLine()`, the 0-based index of the compiled text's line that the loaders were reading, or -1 when that is unknown. The present catch block never reads it, so the position is lost just when the user needs it. `runCaseSuiteOnText` then gives this one message to each case it runs.

I cannot simply print `nLine() + 1`. That index counts lines of the compiled text, and the text leaves out document lines whose `bError` is set. After one marked line the two counts differ by one, and after several they drift further apart. The user sees the document, so the number has to be a document line. `runCaseSuiteOnText` already receives `pLines` for the coverage, and those are the lines the text was made of, so I can pass the same pointer on to `pCompileEngine`.

The translation walks `pLines`, skips entries with `bError`, and stops at the entry that corresponds to the engine's index. Before I trust it, I compare its `strLine` with the same line of `strGrammarText`, split by `vecSplitLines`. If a caller hands over lines that do not belong to the text, a wrong number would send the user to an innocent definition, which is worse than no number. The comparison cannot detect a shift between two lines with identical text, but it catches the ordinary mismatch at little cost. The splitting only happens after a compile error, so a successful run pays nothing for it.

Take a document of three lines: `[tokens]`, a second line marked with `bError`, and `abc`. The compiled text is `[tokens]\nabc\n`. Suppose the engine throws while reading `abc` and sets its line to 1. Today the message is "the grammar could not be compiled: " followed by the error name and any text. With the translation, index 1 skips the marked line and lands on the third entry, whose text equals `abc`, so the message becomes "the grammar could not be compiled: line 3: " followed by the same name and text. Printing the raw index plus one would have said line 2, which is the marked line.

If the engine leaves `nLine()` at -1, or the index lies past the last line of the text, the prefix is empty and the message reads as it does today. The same holds when `pLines` is null. In that case I could only count lines of the engine's text, and the caller has not said how they relate to a document, so a number could mislead. Some callers do run a text without document lines, among them a test with the broken text `[tokens]\nabc\n`, and their message stays exactly the same. The `std::exception` branch has no position to offer, so I leave it alone.

I put the place right after the fixed opening words rather than at the end. The engine's text can be empty, and a suffix after an empty text would follow a dangling colon. The form "line N: " also matches how a malformed case file reports its error in `strError`, so a reader of the Cases pane meets one style. The opening phrase and the name with its text each stay in one piece, which suits anyone who searches the message for either part.

The helper now reads the members of `CDocLine`, so I include `document/CDocLine.h` directly instead of relying on another header to bring it in. The signature of `runCaseSuiteOnText` does not change. The worker probably passes the document's lines already, since it asks for the run with more than the limits, but that still has to be checked.

A test should pass a text that does not compile together with lines that contain a marked entry before the faulty one, and expect the document's number in each run's message. A second test should pass lines whose text differs at that place and expect no number. A third should repeat the run without lines and expect the present message. The first test depends on the engine setting a line for the chosen error, so it needs a definition error for which the loaders do so.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "compiler/cxCompiler.h"
+#include "document/CDocLine.h"
 #include "document/CGrammarFile.h"
 #include "foundation/ctkErrors.h"
 #include "foundation/ctkText.h"
@@ -156,9 +157,32 @@
   suite.bCancelled = bCancelRequested(limits);
 }
 
+// "line N: " with the 1-based document line an engine error arose on, or "" when that cannot be
+// told: without pLines, without a line in the error, or when the lines do not fit the text.
+std::string strDocumentPlace(const ctkExceptionBase& e, const std::string& strGrammarText,
+                             const std::vector<CDocLine>* pLines) {
+  if (pLines == nullptr || e.nLine() < 0) return std::string();
+  const std::size_t nTextLine = static_cast<std::size_t>(e.nLine());
+  const std::vector<ctkTextLine> vecText = vecSplitLines(strGrammarText);
+  if (nTextLine >= vecText.size()) return std::string();
+  // The text leaves out the document lines marked as errors, so they are not counted: with line 2
+  // marked, index 1 of the text is line 3 of the document.
+  std::size_t nSeen = 0;
+  for (std::size_t i = 0; i < pLines->size(); ++i) {
+    const CDocLine& line = (*pLines)[i];
+    if (line.bError) continue;
+    if (nSeen++ < nTextLine) continue;
+    // Lines that are not those of the text would give a wrong number, which is worse than none.
+    if (line.strLine != vecText[nTextLine].strText) return std::string();
+    return "line " + std::to_string(i + 1) + ": ";
+  }
+  return std::string();
+}
+
 // The engine of a run of its own, or nullptr with strError saying why the
-// text does not compile.
+// text does not compile and, when pLines is given, on which document line.
 std::unique_ptr<cxCompiler> pCompileEngine(const std::string& strGrammarText,
+                                           const std::vector<CDocLine>* pLines,
                                            std::string& strError) {
   try {
     std::istringstream in(strGrammarText);
@@ -167,7 +191,8 @@
     return pCompiler;
   } catch (const ctkExceptionBase& e) {
     // pszText may be null, and adding a null pointer to a string is undefined, hence the test.
-    strError = std::string("the grammar could not be compiled: ") + pszErrorName(e.nCode()) +
+    strError = "the grammar could not be compiled: " +
+               strDocumentPlace(e, strGrammarText, pLines) + pszErrorName(e.nCode()) +
                (e.pszText() != nullptr ? std::string(": ") + e.pszText() : std::string());
   } catch (const std::exception& e) {
     strError = std::string("the grammar could not be compiled: ") + e.what();
@@ -195,13 +220,14 @@
   // Read before compiling, so a grammar without cases costs no compilation.
   if (!bReadSuite(strGrammarPath, suite)) return suite;
   std::string strError;
-  const std::unique_ptr<cxCompiler> pCompiler = pCompileEngine(strGrammarText, strError);
+  const std::unique_ptr<cxCompiler> pCompiler =
+      pCompileEngine(strGrammarText, pLines, strError);
   std::unique_ptr<CGrammarCoverage> pCoverage;
   if (pCompiler && pLines != nullptr) {
     pCoverage = std::make_unique<CGrammarCoverage>(*pCompiler, *pLines);
   }
-  // If the text does not compile, each case still gets a run, failed with the compile error as its
-  // message, so the counts show the failure.
+  // If the text does not compile, each case still gets a run, failed with the compile error (and
+  // its document line, where known) as its message, so the counts show the failure.
   vRunCases(suite, limits, [&](const CGrammarCase& gCase) {
     return pCompiler ? outcomeGuarded(*pCompiler, gCase, limits, pCoverage.get())
                      : outcomeFailed(strError);
